The command-line tests compare the files below the temporary directory before and after a run, but a directory that a run makes or removes is missing from that comparison. A stray empty directory, the likely trace of a mishandled drive letter, passes unnoticed unless a test looks for it by name. The comparison should take directories into account and tell them apart from files, with cases that pin this down. The test for lists on mapped drives should also confirm that its run changes nothing except the three lists there. No existing check may be lost.

FilesBelow walks the tree with a recursive_directory_iterator and stores an entry only when is_regular_file is true. Directories therefore leave no trace in the map, and the comment in the function admits it: an empty directory left behind by a run does not show up. A test that compares two such listings proves that no file is new, gone or changed, but it says nothing about directories that contain no files.

That gap matters most for the drive-letter tests. If a DOS name were taken literally on Linux, the first damage would probably be a directory called after the drive, possibly with nothing in it when the next step fails. The test for unmapped drives already works around this: after comparing the listings, it asks separately whether "c:" exists, and its comment gives the skipped directories as the reason. That check covers exactly one name in one test.

The right place for the remedy is FilesBelow itself. I could add more fs::exists checks, but each of them only finds a name that I have thought of beforehand, and every other test that compares listings would need its own. When the listing carries directories, each comparison built on it becomes stricter at once, including the one against the written member of CommandCase, which is probably what the command tables check after each run.

A directory needs a key that cannot be mistaken for a file. If I stored it under its plain relative path with empty contents, an empty file and a directory of the same name would look identical, and a run that replaced one by the other would go unnoticed. A trailing slash solves that: a relative file path from fs::relative never ends in one, so "blank" and "blank/" are different keys. The value of a directory entry stays empty, because its contents have entries of their own.

Take a tree that holds full/note with the text "text" and an empty directory called empty. Under the present lines the map has one entry, full/note. Under the new lines it has three: empty/ and full/ with empty values, and full/note with its text. The file keeps the same key and the same bytes as before, so an expected list that consists of file names alone still means what it says.

Now let something create c:/LISTS in that tree without writing a file. The present listing is the same before and after, so the comparison passes. The new listing gains c:/ and c:/LISTS/, and the difference names both. This is the trace that I expect from a drive letter treated as an ordinary part of a path, and it is reported without anybody having asked for that name.

A parent directory must not be reported merely because something inside it changes. Since its value is always empty, writing other text into full/note changes only the entry of full/note, and full/ compares equal. The expected list of files in a command case therefore does not have to grow by the directories that already held those files. Only directories that appear or disappear are added to a difference.

The comment on CommandCase's written member has to follow. It says that an empty list demands that the run leaves every file as it was, which would now understate the check. I describe both parts there: a directory is named with a slash at the end, and an empty list means that no directory is made or removed either. Someone who adds a case later then knows how to spell an expected directory.

One test has to account for the new entries. EzyOnADriveGivesTheSameFilesAsItsDirectory builds want from the listing of the direct sample and moves names that start with "ezy/" below drive_c/Ezy. The entry "ezy/" itself passes through the same line: substr(4) of a text of four characters is empty, so it becomes "drive_c/Ezy/", which is correct. The directory drive_c, however, has no counterpart in the direct sample, so "drive_c/" must be put into want by hand. Without it the final comparison would fail on a correct run.

In the test that writes lists to mapped drives, the present checks list c/Lists and d exactly, but they do not look at the rest of the temporary directory. A run that wrote the lists to the drives and also left something in the working directory would pass. I take a listing just before the run with configuration D and expect the difference to be c/Lists/ALL.LST, c/Lists/new.lst and d/TOP.LST, and nothing else.

The moment of that first listing is important. The run with configuration L writes the plain lists into the working directory, so a listing taken before it would make those files appear as work of the second run. Taken after the L run, the listing contains them already, and only what the D run does is left. The exact directory listings that follow stay in place, since they also confirm the spelling of the file names in each directory.

In the test for unmapped drives, the separate check for "c:" becomes redundant in principle, because such a directory would now make the listing comparison fail first. I keep it all the same: it costs one line and its failure states the suspected mistake directly. Its comment has to change, though, because the claim that FilesBelow skips directories is no longer true.

The listing deserves tests of its own, because a mistake in it would silently weaken every comparison that relies on it. One test fixes the full map for a small tree. A table then applies one change at a time and fixes the names reported: no change, one new directory, nested new ones, a removed empty one, a renamed one, a directory in the place of a file, and a changed file whose parent must stay out. The rename also fixes the order, with new names ahead of the gone ones. These cases run no program, so they depend only on the file system.

I keep the name FilesBelow, although it now returns directories too, because renaming it would touch every comparison without making any of them stricter, and the comment above it can state what the map holds. What remains to be checked is whether some run makes a directory on purpose. I consider that unlikely, because the runs in these tests probably write into directories that the sample or the test has prepared. If one did, the stricter comparison would bring it to light, and it would belong in that case's expected list.

@@ -17,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
-// Every file below `root` with its contents, by its path relative to `root`.
+// Every file below `root` with its contents, by its path relative to `root`, and every directory
+// there with empty contents, by its relative path and a trailing slash.
 std::map<std::string, std::string> FilesBelow(const std::string& root) {
     // The map is ordered by path, so listings of the same tree compare equal whatever order the
-    // directory walk returns. Directories hold no entry of their own: an empty one left behind by
-    // a run does not show up here.
+    // directory walk returns. Directories have entries of their own, so that an empty one left
+    // behind by a run shows up too. The slash keeps a directory apart from a file of the same
+    // name, even from an empty file.
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), root).string()] = ReadWholeFile(entry.path().string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else if (entry.is_regular_file())
+            files[name] = ReadWholeFile(entry.path().string());
+    }
     return files;
 }
 
@@ -75,8 +81,9 @@
     int exitCode;
     std::string firstOutputLine;  // of standard output
     std::string firstErrorLine;   // of standard error
-    // Paths relative to the temporary directory, in the order Written gives them; an empty list
-    // demands that the run leaves every file as it was.
+    // Paths relative to the temporary directory, in the order Written gives them, a directory
+    // with a slash at its end; an empty list demands that the run leaves every file as it was and
+    // neither makes nor removes a directory.
     std::vector<std::string> written;
 };
 
@@ -113,6 +120,56 @@
 };
 
 }  // namespace
+
+// ---- The listings that the cases compare ---------------------------------------
+
+TEST(Listing, HoldsFilesAndDirectoriesByName) {
+    TempDir dir;
+    MakeDirectories(dir / "full/empty");
+    WriteWholeFile(dir / "full/note", "text");
+    WriteWholeFile(dir / "top", "more");
+    // "full/" stands beside the entries below it, and the empty directory is not left out.
+    const std::map<std::string, std::string> want = {
+        {"full/", ""}, {"full/empty/", ""}, {"full/note", "text"}, {"top", "more"}};
+    EXPECT_EQ(FilesBelow(dir.Path()), want);
+}
+
+TEST(Listing, TheDifferenceNamesDirectoriesMadeOrRemoved) {
+    // Each case makes one change to a tree of empty/ and full/note, as a run might.
+    struct Case {
+        const char* what;
+        void (*change)(const TempDir& dir);
+        std::vector<std::string> written;
+    };
+    const Case kCases[] = {
+        {"no change", [](const TempDir&) {}, {}},
+        {"new directory", [](const TempDir& dir) { MakeDirectories(dir / "new"); }, {"new/"}},
+        // What a drive letter taken for a part of the path would leave behind.
+        {"new nested directories", [](const TempDir& dir) { MakeDirectories(dir / "c:/LISTS"); },
+         {"c:/", "c:/LISTS/"}},
+        {"removed directory", [](const TempDir& dir) { fs::remove(dir / "empty"); }, {"empty/"}},
+        // The new names first, then the ones that are gone.
+        {"renamed directory", [](const TempDir& dir) { fs::rename(dir / "full", dir / "moved"); },
+         {"moved/", "moved/note", "full/", "full/note"}},
+        {"directory in place of a file",
+         [](const TempDir& dir) {
+             fs::remove(dir / "full/note");
+             MakeDirectories(dir / "full/note");
+         },
+         {"full/note/", "full/note"}},
+        // The directory around a changed file is not changed itself.
+        {"changed file", [](const TempDir& dir) { WriteWholeFile(dir / "full/note", "other"); }, {"full/note"}},
+    };
+    for (const Case& c : kCases) {
+        TempDir dir;
+        MakeDirectories(dir / "empty");
+        MakeDirectories(dir / "full");
+        WriteWholeFile(dir / "full/note", "text");
+        const auto before = FilesBelow(dir.Path());
+        c.change(dir);
+        EXPECT_EQ(Written(before, FilesBelow(dir.Path())), c.written) << c.what;
+    }
+}
 
 TEST(CommandLine, VeldorinAnswersEachCommandLineOnce) {
     // An unknown option wins over a request for help: A --bogus --help exits with 64 and leaves
@@ -279,6 +336,9 @@
     // Names outside ezy/, such as VELDORIN.CFA, stay as they are.
     for (const auto& [name, bytes] : FilesBelow(direct.Path()))
         want[name.starts_with("ezy/") ? "drive_c/Ezy/" + name.substr(4) : name] = bytes;
+    // The entry "ezy/" has become "drive_c/Ezy/" above; the drive's own directory has no
+    // counterpart in the direct sample.
+    want.emplace("drive_c/", std::string());
     EXPECT_EQ(FilesBelow(onDrive.Path()), want);
 }
 
@@ -312,8 +372,14 @@
     // Writes the plain lists into the working directory, for the comparisons at the end of the
     // test.
     ASSERT_EQ(RunProgram(VELDORIN_EXE, {"L"}, dir.Path(), environment).ExitCode, 0);
+    // Taken after the plain run, so that the lists it wrote do not count as work of the next one.
+    const auto before = FilesBelow(dir.Path());
     const ProgramResult result = RunProgram(VELDORIN_EXE, {"D"}, dir.Path(), environment);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    // The three lists and nothing else: no directory named after a drive, and no file in the
+    // working directory with the DOS name as its name.
+    const std::vector<std::string> kOnDrives = {"c/Lists/ALL.LST", "c/Lists/new.lst", "d/TOP.LST"};
+    EXPECT_EQ(Written(before, FilesBelow(dir.Path())), kOnDrives);
     // An exact listing: both lists land in the existing directory, under file names spelled as in
     // the configuration.
     EXPECT_EQ(ListDirectory(dir / "c/Lists"), (std::vector<std::string>{"ALL.LST", "new.lst"}));
@@ -369,8 +435,8 @@
         // Although /HEADER is given, no header file may appear either: the refusal has to come
         // before the first write.
         EXPECT_EQ(FilesBelow(dir.Path()), before) << c.what;
-        // FilesBelow skips directories, so a directory literally named "c:" would escape the
-        // comparison above.
+        // The comparison above covers directories as well. A directory literally named "c:" is the
+        // likeliest mistake here, so it is also asked for by name, which makes a failure plain.
         EXPECT_FALSE(fs::exists(dir / "c:")) << c.what;
     }
 }
